The legend picture test does far more pixel and drawing work than its checks need. Each of the four colour checks walks the 390 by 464 picture again from the top through `QImage::pixel()`, and a colour that is absent costs a full walk of its own. The test also has the legend drawn three times to check one picture for colours and for repeatable drawing. Please make this test cheaper while it still checks the size, the same four exact colours and identical redrawing, and make a failure name each missing colour.

The expensive part of this test is `HasColour`. It loops over every row and column, calls `image.pixel(x, y)` for each position and stops at the first exact match. `PictureShowsTheMapsOwnSymbols` calls it four times on the same image, for yellow, red, blue and silver. Nothing carries over between the calls, so each one starts again at the top-left pixel and rereads pixels that the earlier calls have already looked at.

The picture is 390 by 464, which is 180,960 pixels. A colour that sits near the bottom costs most of that number in calls, and a missing colour costs all of it. If all four colours were missing, the test would make 723,840 calls. `QImage::pixel()` is also a slow way to read a whole image, because each call checks the coordinates and selects the decoding by image format, although the format is the same for every pixel here.

The second cost is drawing. The test calls `TfLegend::LegendPicture()` once for the image it scans and twice more for the equality check at the end. The example systems in the legend are drawn by the map renderer itself, so a drawing is probably not cheap. Two drawings are enough: the colours and the size can be checked on the first one, and the second only has to equal it.

I replace `HasColour` with `MissingColours`, which takes all the wanted colours together and returns those that no pixel has. One walk then serves the four questions. Each colour that turns up is removed from the list, and the walk ends when the list is empty. The most it can read is 180,960 pixels, however many of the four are absent. I considered keeping `HasColour` and only speeding up its inner loop, but that would leave four walks over the same data, and the repetition is the larger part of the waste.

Inside the walk I read each row through `constScanLine()` as an array of `QRgb`. That is only correct for a format with one 32-bit word per pixel, so the helper converts to `QImage::Format_RGB32` itself instead of relying on the caller to do it. The test makes this same conversion today before it scans, so the colour values being compared do not change. It also means the helper cannot be handed an image whose rows it would misread.

One detail needs care when `pixel()` goes away. For an RGB32 image, `pixel()` always reports an alpha of 255, whereas the raw word has a top byte that the format does not use. `qRgb` sets that byte to 255, so a raw word with anything else there would fail an exact comparison even though its colour is right. I therefore set the top byte on every word before comparing, which keeps the comparison equivalent to the present one.

Neighbouring pixels in a picture like this are often the same colour, since it has filled areas and background. I remember the last colour and skip a pixel that repeats it, so the list is searched only where the colour changes. The starting value 0 is safe because no word has a zero top byte once it has been set to 255, so the first pixel is never skipped by mistake.

Take an image three pixels wide and one high, holding yellow, yellow and red. Today `HasColour` returns true for yellow after one call and true for red after three, then false for blue and for silver after three calls each, which makes ten calls in total. `MissingColours` with the same four colours removes yellow at the first pixel, skips the second, removes red at the third and returns blue and silver. That is three reads with the same verdict on every colour. An empty image has no rows, so all four colours come back as missing, just as `HasColour` returns false for each of them today.

The test must stay as strict as it is and as easy to read when it fails. Today a missing colour fails its own `EXPECT_TRUE`, and the expression shows which colour it is. A single check that the returned list is empty would lose that, so I report one non-fatal failure per missing colour, with its name from `QColor::name()`, for example `#c0c0c0` for silver. This needs `<QColor>`, and the helper needs `<algorithm>` and `<vector>`.

The size assertion stays fatal and moves to the image as it is drawn, which has the same size as its converted copy. The equality check at the end now compares a fresh drawing with the one whose colours were checked. It still compares two separate calls in their native format, and it ties the repeatability check to the very picture that was examined. No further test is needed, because this test exercises the helper directly and the four colours remain its expectations.

@@ -6,6 +6,7 @@
 #include "Legend.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace hexlane::ui;
 
@@ -30,14 +33,27 @@
     return nullptr;
 }
 
-// Pixels are scanned row by row, stopping at the first exact match, and an empty image gives
-// false. pixel() returns the alpha byte too, while qRgb always sets it to 255, so the image should
-// be in a format with opaque pixels, such as RGB32.
-bool HasColour(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour) return true;
-    return false;
+// The wanted colours that no pixel of the image has, in the order given. The image is walked once
+// for all of them, row by row, stopping as soon as none is left to find; an empty image leaves
+// every colour missing. The wanted colours should be opaque, as qRgb makes them.
+std::vector<QRgb> MissingColours(const QImage& image, std::vector<QRgb> wanted) {
+    // RGB32 holds each pixel in one 32-bit word, so whatever format the image is drawn in, a row
+    // can be read as an array of QRgb.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QRgb last = 0;  // Equal to no opaque colour, so the first pixel is always looked up.
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The format leaves the top byte unused; qRgb sets it to 255, so it is set here too.
+            const QRgb colour = row[x] | 0xff000000u;
+            // A run of one colour needs only one look at the list.
+            if (colour == last) continue;
+            last = colour;
+            wanted.erase(std::remove(wanted.begin(), wanted.end(), colour), wanted.end());
+            if (wanted.empty()) return wanted;
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -64,18 +80,18 @@
 }
 
 TEST(Legend, PictureShowsTheMapsOwnSymbols) {
-    // Converting to RGB32 makes every pixel opaque, so the exact qRgb matches in HasColour work
-    // whatever format the picture is drawn in.
-    const QImage picture = TfLegend::LegendPicture().convertToFormat(QImage::Format_RGB32);
+    // One drawing serves the size, the colours and the comparison with a second drawing below.
+    const QImage picture = TfLegend::LegendPicture();
     ASSERT_EQ(picture.size(), QSize(390, 464));
     // The renderer's colours: the amber zone's disc, the red zone's ring, the
     // blue world dot of a world with water and the grid's silver outline.
-    EXPECT_TRUE(HasColour(picture, qRgb(255, 255, 0)));
-    EXPECT_TRUE(HasColour(picture, qRgb(255, 0, 0)));
-    EXPECT_TRUE(HasColour(picture, qRgb(0, 0, 255)));
-    EXPECT_TRUE(HasColour(picture, qRgb(192, 192, 192)));
+    const std::vector<QRgb> wanted{qRgb(255, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255),
+                                   qRgb(192, 192, 192)};
+    // Each missing colour is a failure of its own, named as #rrggbb.
+    for (const QRgb colour : MissingColours(picture, wanted))
+        ADD_FAILURE() << "no pixel has the colour " << QColor(colour).name().toStdString();
     // Drawn the same each time.
-    EXPECT_EQ(TfLegend::LegendPicture(), TfLegend::LegendPicture());
+    EXPECT_EQ(TfLegend::LegendPicture(), picture);
 }
 
 TEST(Legend, EscapeOrAClickOnThePictureClosesIt) {
